Several Apply and Apply All tests read the last recorded message directly, so a run that shows no message gives undefined behaviour instead of a clear failure. The tests also say little about runs that must send nothing. A bad saved value should be covered in the communication, software and hardware categories, along with sending the corrected file afterwards. A ticked row without a choice behind a valid row and a run declined at its question need coverage too. The single-setting checks should cover the limits of an option's value, and their failures should identify the option. No existing check may be lost.

The tests judge a run from three separate sources: the bytes the simulated printer logged, the command log files, and the message boxes recorded by the fixture. Most of them collect these by hand. They clear the printer's log, press the button, then compare `received()` and `messages.back().text`. The messages are not cleared at that point, so nothing in this sequence ties the last message to the run that was just started.

The main weakness is `messages.back()`. If a run ends without any message box and `messages` is empty, the call has undefined behaviour, and the test program may crash before it reports anything useful. If an earlier run in the same test did leave a message, the check reads that older text. The present expectations differ enough between consecutive runs that this probably hides nothing today, but new tests with several refused runs in a row make it a real risk.

I therefore want one fixture helper that performs a run and returns its outcome. `runWith` clears the printer's log and the recorded messages, presses the button, and returns a `RunResult` with the received bytes and this run's message texts. `messageTexts()` already exists in the shell's test world, so the helper only has to combine existing parts. A plain guard before each `messages.back()` would prevent the crash but would still leave the older-message problem.

`closing()` returns the last text, or `"(no message shown)"` when there is none. Suppose a run shows no box while the test expects the offline text. Under the present lines the check calls `back()` on an empty vector. Under the new lines it compares `"(no message shown)"` with `"Cannot apply new configuration due to offline."` and fails with both strings printed.

The helper deliberately leaves the command log files on disk. The loop over links runs several cases in one application folder, so a later case also shows that a run replaces the log of an earlier one. Deleting the files in the helper would weaken that check. For the same reason I keep the loop as it is and do not split it into parameterised tests, because each of those would start with an empty folder.

Apply All in that loop is compared only by its bytes at present. I add a check that its closing message does not begin with `"Cannot apply new configuration"`. I do not demand the exact text Apply shows, because I would have to confirm first that both buttons use the same wording for every printer type. The weaker check still catches a run that sends everything and then reports that it was refused.

In the test of values that cannot be sent, the second run is pressed without clearing the printer's log first. Its emptiness check therefore also covers the ticking of row 10. Since `runWith` clears the log, I keep an explicit `received().empty()` check between the tick and the second run, so that this coverage remains.

The same test has one bad saved value, `PrinterDensity`, and nothing shows what happens after the file is corrected. The new table saves one selection each for communication, software and hardware, and gives each in turn the value `300`. With `DefaultLPI` at `300`, the bytes must be empty and the message must name `DefaultLPI` and `[Software]`, although the baud rate ahead of it and the paper width behind it are both valid. This covers a bad value at the front, in the middle and at the end.

After the refusals the test saves valid values and runs again. The expected bytes are `1F 11`, then `11 04`, `21 01` and `32 01`, then three `FF` bytes. This follows the pattern of the existing Apply All check, where four selected categories end in four `FF` bytes. I write the `True` flags again before every run, because whether a run leaves them in the file is a separate question that this test should not depend on.

For that corrected run I compare the first log up to the length of the sent bytes, and the second log up to the two bytes after them, which must be `1D FF`. The zero padding behind that is already compared exactly in the Apply All test with four categories, so another exact length would add little. The size checks before the `resize` calls matter, because `resize` would otherwise extend a log that is too short.

Apply takes its choices from the window, so it needs its own case. I tick a valid row 2 and then a row 3 whose list index is set to -1. The run must send nothing, not even the valid row ahead. I compare the message only up to the opening quote of the row's caption, because the caption belongs to the catalogue and this test is about holding back the bytes. A declined run also gets a test: with the key `'0'` queued, no setting may go out, the without-restart log must not exist, and the window must stay open.

The single-setting table checks the limits 255, 256 and -1 only on type 3 at the end of its list. I add the same kind of refusals for the plain two-byte form, for the type 14 command and for the two-sided length row. For the length row, option 33 means 33 times 5 times 203, which is 33495 dots, and the table expects `BadValue`. I also list the single settings that the runs send, so that an encoding error shows up directly and not only inside a whole packet.

A separate test goes through the options 0 to 255 for one plain setting and one type 14 setting. Option 200 must give `21 C8` in the plain form and `1F 06 C8` in the type 14 form. A signed conversion or a mask that is too narrow would pass the small values and fail here. The failure output of the table currently names only type, category and row, which does not separate cases that differ only in their option, so I add the option to it.

The remaining places move to the same helper for consistency. The test with the closed serial port keeps its prepared dialog answers and reads the closing text from the result. The test with the silent printer still expects the single `DLE EOT 2` command, and now also checks that no setting bytes arrived. Everything stays within the tests, so the program's behaviour and texts are unaffected.

@@ -57,6 +57,24 @@
         shell::WriteIniValue(shell::SettingsFilePath(), section, key, value);
     }
     void press(platform::CommandButton& button) { ASSERT_TRUE(driver.click(button)); }
+    // What one press of Apply or Apply All did, apart from anything an earlier run left.
+    struct RunResult {
+        Bytes wire;                      // as received(), from this run alone
+        std::vector<std::string> texts;  // this run's message boxes, in order
+
+        // The last message. A run that showed none gives a text no check expects, so the comparison
+        // fails instead of reading an empty list.
+        std::string closing() const { return texts.empty() ? "(no message shown)" : texts.back(); }
+        bool refused() const { return closing().rfind("Cannot apply new configuration", 0) == 0; }
+    };
+    // Presses the button with the printer's log and the recorded messages emptied first. The command
+    // log files stay, because replacing an older log is the run's own work.
+    RunResult runWith(platform::CommandButton& button) {
+        printer.clearLog();
+        messages.clear();
+        press(button);
+        return {received(), messageTexts()};
+    }
     // The window open, with what it sends when it opens delivered.
     void openWindow() {
         // Idling after opening delivers the window's opening traffic, so a later clearLog leaves
@@ -91,16 +109,44 @@
         {3, 3, 0, 255, S::Ok, {0x40, 0xFF}},
         {3, 3, 0, 256, S::BadValue, {}},
         {3, 3, 0, -1, S::BadValue, {}},
+        // Settings the runs below send inside their packets.
+        {0, 1, 2, 1, S::Ok, {0x21, 0x01}},
+        {0, 1, 3, 0, S::Ok, {0x22, 0x00}},
+        {0, 2, 3, 1, S::Ok, {0x32, 0x01}},
+        {14, 2, 3, 2, S::Ok, {0x1F, 0x07, 0x02}},
+        // No choice, or one too large, is refused in the plain form, type 14's and the length's.
+        {0, 1, 2, 256, S::BadValue, {}},
+        {0, 1, 2, -1, S::BadValue, {}},
+        {14, 2, 2, 256, S::BadValue, {}},
+        {14, 2, 2, -1, S::BadValue, {}},
+        {12, 4, 5, 33, S::BadValue, {}},
+        {7, 4, 5, -1, S::BadValue, {}},
     };
     // The parameter-number table is looked up by type here, the same way the window's run would do
     // it.
     for (const Case& c : cases) {
         const auto got = configuration::settingCommandBytes(configuration::ParamNoFor(c.type), c.type, c.category,
                                                             c.row, c.option);
-        // The type, category and row are streamed with each failure because the table has no case
-        // names.
-        EXPECT_EQ(got.status, c.status) << c.type << " " << c.category << " " << c.row;
-        EXPECT_EQ(got.bytes, c.bytes) << c.type << " " << c.category << " " << c.row;
+        // The table has no case names, and several cases differ only in their option.
+        SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.category) + " " + std::to_string(c.row) +
+                     " option " + std::to_string(c.option));
+        EXPECT_EQ(got.status, c.status);
+        EXPECT_EQ(got.bytes, c.bytes);
+    }
+}
+
+// The byte's whole range, in the plain form and in type 14's whole command.
+TEST(SettingCommand, OneByteOptionGoesOutAsItsOwnValue) {
+    using S = configuration::SettingBytes::Status;
+    for (long option = 0; option <= 255; ++option) {
+        SCOPED_TRACE(option);
+        const auto byte = static_cast<Bytes::value_type>(option);
+        const auto plain = configuration::settingCommandBytes(configuration::ParamNoFor(0), 0, 1, 2, option);
+        EXPECT_EQ(plain.status, S::Ok);
+        EXPECT_EQ(plain.bytes, (Bytes{0x21, byte}));
+        const auto whole = configuration::settingCommandBytes(configuration::ParamNoFor(14), 14, 2, 2, option);
+        EXPECT_EQ(whole.status, S::Ok);
+        EXPECT_EQ(whole.bytes, (Bytes{0x1F, 0x06, byte}));
     }
 }
 
@@ -163,20 +209,19 @@
                 choose(t.row, t.option);
             }
         }
-        // Clearing here keeps the opening and ticking traffic out of the comparison with wire.
-        printer.clearLog();
         // The delay is set only after the window is open, so only the run's own status exchange is
         // delayed.
         printer.config().replyDelay = c.replyDelay;
-        press(dlg->ApplyButton);
-        EXPECT_EQ(received(), c.wire);
+        // runWith keeps the opening and ticking traffic out of the comparison with wire.
+        const RunResult one = runWith(dlg->ApplyButton);
+        EXPECT_EQ(one.wire, c.wire);
         EXPECT_EQ(logFile("CommandsWithoutRestart.bin"), c.firstLog);
         EXPECT_EQ(logFile("CommandsWithRestart.bin"), c.secondLog);
-        EXPECT_EQ(messages.back().text, c.message);
-        // Only Apply All's wire is compared; its log files are not checked again.
-        printer.clearLog();
-        press(dlg->ApplyAll);
-        EXPECT_EQ(received(), c.wire) << "Apply All sends what Apply sent";
+        EXPECT_EQ(one.closing(), c.message);
+        // Apply All must send the same and not report a refusal; its log files are not checked again.
+        const RunResult all = runWith(dlg->ApplyAll);
+        EXPECT_EQ(all.wire, c.wire) << "Apply All sends what Apply sent";
+        EXPECT_FALSE(all.refused()) << all.closing();
         // The delay goes back to 2 ms before closing, so closing and the next case's connection
         // are not slowed.
         printer.config().replyDelay = 2000;
@@ -200,11 +245,11 @@
     setIni("Hardware", "PaperWidth", "1");
     setIni("DoublesidedParameter", "4", "True");
     setIni("DoubleSidedPage", "ReprintMSg", "");  // selected without a value: counted, not sent
-    printer.clearLog();
-    press(dlg->ApplyAll);
+    const RunResult savedRun = runWith(dlg->ApplyAll);
     // Twelve bytes: 1F 11, three two-byte settings, then four FF bytes.
     const Bytes wire = {0x1F, 0x11, 0x11, 0x04, 0x21, 0x01, 0x32, 0x01, 0xFF, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(received(), wire);
+    EXPECT_EQ(savedRun.wire, wire);
+    EXPECT_FALSE(savedRun.refused()) << savedRun.closing();
     Bytes log = wire;
     // 2 * 4 + 4 + 4 is 16, so the 12 wire bytes are followed by four zero bytes in the first log.
     log.resize(2 * 4 + 4 + 4, 0);
@@ -229,8 +274,7 @@
                                   "CodePageParameter", "DoublesidedParameter"};
     // Row 0 of each of the five categories is selected in the file.
     for (const char* section : flagSections) setIni(section, "0", "True");
-    printer.clearLog();
-    press(dlg->ApplyAll);
+    const RunResult usbRun = runWith(dlg->ApplyAll);
     // Each of the five settings goes out as two HID packets.
     EXPECT_EQ(printer.commands().size(), 10u);  // five packets of ESC @ and the command
     const Bytes second = logFile("CommandsWithRestart.bin");
@@ -238,7 +282,7 @@
     // 1D FF.
     ASSERT_EQ(second.size(), 2u * 5 + 12);
     EXPECT_EQ(Bytes(second.end() - 7, second.end()), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x1D, 0xFF}));
-    EXPECT_EQ(messages.back().text, kUpdated);
+    EXPECT_EQ(usbRun.closing(), kUpdated);
 }
 
 TEST_F(Apply, ConnectionSettingsWrittenBackByEachRun) {
@@ -298,21 +342,93 @@
     // must not go out either.
     setIni("HardWareParameter", "0", "True");
     setIni("Hardware", "PrinterDensity", "300");
-    printer.clearLog();
-    press(dlg->ApplyAll);
-    EXPECT_TRUE(received().empty());
-    EXPECT_EQ(messages.back().text,
+    const RunResult saved = runWith(dlg->ApplyAll);
+    EXPECT_TRUE(saved.wire.empty());
+    EXPECT_EQ(saved.closing(),
               "Cannot apply new configuration: \"300\" is no valid option for PrinterDensity in section [Hardware] "
               "of the settings file.");
     tick(10);
     // The row is ticked with no option chosen, which is the second way a run is refused.
     dlg->SettingList(10).setListIndex(-1);
-    press(dlg->ApplyButton);
-    EXPECT_TRUE(received().empty());
-    EXPECT_EQ(messages.back().text,
+    EXPECT_TRUE(received().empty()) << "ticking a row sends nothing";
+    const RunResult shown = runWith(dlg->ApplyButton);
+    EXPECT_TRUE(shown.wire.empty());
+    EXPECT_EQ(shown.closing(),
               "Cannot apply new configuration: no valid option is chosen for \"Ethernet RTC Protocol\".");
     // A refused run creates neither log file.
     EXPECT_FALSE(logExists("CommandsWithoutRestart.bin") || logExists("CommandsWithRestart.bin"));
+}
+
+// The bad value stands ahead of the valid ones, between them and behind them.
+// The run after the correction sends all three.
+TEST_F(Apply, BadSavedValueIsNamedByCategoryAndItsCorrectionIsSent) {
+    struct Saved {
+        const char *flagSection, *row, *section, *key, *value;
+    } const saved[] = {
+        {"CommuncationParameter", "1", "CommuncationInterface", "BaudRate", "4"},
+        {"SoftwareParameter", "2", "Software", "DefaultLPI", "1"},
+        {"HardWareParameter", "3", "Hardware", "PaperWidth", "1"},
+    };
+    // Writes the three selections, the one at `bad` with a value beyond a byte.
+    const auto save = [&](const Saved* bad) {
+        for (const Saved& s : saved) {
+            setIni(s.flagSection, s.row, "True");
+            setIni(s.section, s.key, &s == bad ? "300" : s.value);
+        }
+    };
+    connect(Link::Lan, 0);
+    openWindow();
+    for (const Saved& s : saved) {
+        SCOPED_TRACE(s.key);
+        save(&s);
+        const RunResult refused = runWith(dlg->ApplyAll);
+        EXPECT_TRUE(refused.wire.empty());
+        EXPECT_EQ(refused.closing(), std::string("Cannot apply new configuration: \"300\" is no valid option for ") +
+                                         s.key + " in section [" + s.section + "] of the settings file.");
+        EXPECT_FALSE(logExists("CommandsWithoutRestart.bin") || logExists("CommandsWithRestart.bin"));
+    }
+    save(nullptr);
+    const RunResult corrected = runWith(dlg->ApplyAll);
+    const Bytes wire = {0x1F, 0x11, 0x11, 0x04, 0x21, 0x01, 0x32, 0x01, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(corrected.wire, wire);
+    EXPECT_FALSE(corrected.refused()) << corrected.closing();
+    // Both logs begin with what was sent; the second goes on with the restart command.
+    Bytes first = logFile("CommandsWithoutRestart.bin"), second = logFile("CommandsWithRestart.bin");
+    ASSERT_GE(first.size(), wire.size());
+    ASSERT_GE(second.size(), wire.size() + 2);
+    first.resize(wire.size());
+    second.resize(wire.size() + 2);
+    EXPECT_EQ(first, wire);
+    EXPECT_EQ(second, (Bytes{0x1F, 0x11, 0x11, 0x04, 0x21, 0x01, 0x32, 0x01, 0xFF, 0xFF, 0xFF, 0x1D, 0xFF}));
+}
+
+TEST_F(Apply, RowWithoutAChoiceHoldsBackTheValidRowAheadOfIt) {
+    connect(Link::Lan, 0);
+    openWindow();
+    showCategory(1);
+    tick(2);
+    choose(2, 1);
+    tick(3);
+    dlg->SettingList(3).setListIndex(-1);
+    const RunResult refused = runWith(dlg->ApplyButton);
+    EXPECT_TRUE(refused.wire.empty());
+    EXPECT_EQ(refused.closing().find("Cannot apply new configuration: no valid option is chosen for \""), 0u)
+        << refused.closing();
+}
+
+TEST_F(Apply, RunDeclinedAtItsQuestionSendsNoSetting) {
+    connect(Link::Serial, 0);
+    openWindow();
+    tick(1);
+    choose(1, 3);
+    // The '0' key declines the run's question.
+    messageKeys.push_back('0');
+    const RunResult declined = runWith(dlg->ApplyButton);
+    EXPECT_TRUE(messageKeys.empty()) << "no question was asked";
+    EXPECT_TRUE(declined.wire.empty());
+    EXPECT_NE(declined.closing(), kUpdated);
+    EXPECT_FALSE(logExists("CommandsWithoutRestart.bin"));
+    EXPECT_TRUE(dlg->isLoaded());
 }
 
 // A link lost while the run waits on the receipt-sync note: what follows
@@ -329,8 +445,8 @@
         mainWindow().MSCommCtrl.setPortOpen(false);
         driver.pressKey(form, '1');
     });
-    press(dlg->ApplyButton);
-    EXPECT_EQ(messages.back().text, "Cannot apply new configuration due to offline.");
+    const RunResult failed = runWith(dlg->ApplyButton);
+    EXPECT_EQ(failed.closing(), "Cannot apply new configuration due to offline.");
 }
 
 TEST_F(Apply, SerialRunGivesUpWhenThePrinterDoesNotAnswer) {
@@ -340,11 +456,11 @@
     // An answer left from an earlier request must not pass this check.
     printerlink::statusHandshake.bResponseForRealTimestatus = true;
     printer.setReplyFault(sim::ReplyFault::Silent);
-    printer.clearLog();
-    press(dlg->ApplyButton);
+    const RunResult unanswered = runWith(dlg->ApplyButton);
     // The run stops after its one status request and sends no setting.
     EXPECT_EQ(printer.commands(), std::vector<std::string>{"DLE EOT 2"});
-    EXPECT_EQ(messages.back().text, shell::kLostLinkMessage);
+    EXPECT_TRUE(unanswered.wire.empty());
+    EXPECT_EQ(unanswered.closing(), shell::kLostLinkMessage);
     // A lost link also asks the window to disconnect and unloads it, leaving the main window's
     // Connect button up.
     EXPECT_TRUE(printerlink::bLinkLost && dlg->WantDisconnect() && mainWindow().bConnectButton);
